The trie store tests open their dictionaries only for update, so they exercise only the blocks as read from the file. A read-only dictionary is served from a memory map and searched through the flat index, which can also be stored behind the body. These tests check none of that. Cover it here: prefix searches, walks, the one-word table, spread keys, UTF-8 keys, an empty store and an updated store should answer alike in both modes. Damaged files must be reported read-only too, and a stored index must be used only while it fits its dictionary.

The tests reach the store through `TrieFile`, whose `Open()` defaults to `QFileUpdate`. With that mode the trie reads its blocks into memory and searches them one at a time. A dictionary opened with `QFileRead` takes another route: the file is mapped, and searches go through a flat index of all keys. `qeltrie.h` promises that the answers are the same either way, but nothing in this test file holds the store to that promise.

The gap matters because the two routes share little code. The block route looks up a block and walks its double array and TAIL. The flat route walks one array over every key and finds each record area by its file offset. A fault in the flat route would leave every expectation here green while read-only users get wrong words.

The cheapest reliable oracle is the store itself. The existing expectations already pin the updatable trie to literal ids. If I record what that trie answers and compare the read-only trie with the recording, the literal expectations carry over without being written twice. Copying each table of ids for a second mode would double the tests and let the copies drift apart.

`trie_testutil.h` already offers `Answers`, which runs each search kind and the prefix check for a list of queries. I build on it and add the result of `GetRecData`, because that call returns the bytes of the area rather than parsed ids. An area with the wrong length could still yield the right first id, so comparing the raw bytes is the sharper check. The recording is a small `Snapshot`, and the comparison names the search kind and the query number when a search answer differs.

The queries have to go beyond the stored keys. Index faults tend to show at the edges: one byte too many, one byte too few, or a neighbouring last byte. `Near` therefore derives these variants from each key and drops duplicates. It never produces an empty query, since shortening a one-byte key is skipped. For UTF-8, cutting a byte would leave a broken character, so that test uses the whole words and the words with one kana appended.

The case of A and EA shows what is at stake. On the updatable trie, the check for E without a list answers `QS_LongerKey`, while the prefix search for E answers `QS_NotFound`. Today those two results are asserted only for the block route. With the comparison in place, the mapped trie must give the same pair, first through the flat index and again with `UseFlatIndex(false)`, which walks the mapped blocks instead.

Running both read-only routes is deliberate. If only the flat index were compared, the in-place reading of mapped blocks would stay untested, although it is the fallback when no index can be made. The helper also asserts `HasFlatIndex()` after the first round, because otherwise a silent fallback to the blocks would make the comparison pass without testing the index. The empty dictionary is the exception: an index cannot be built from no keys, so that test passes `false` for this expectation.

One trap is the lifetime of the trie. `TrieFile::Open` destroys the previous `QTrieManager`, so references such as `t` and `u` dangle after the reopening. I place each comparison after the last use of such a reference in its test. In the spread-key test it comes just before the part that works on a second file, `g`, which does not touch `t`.

The update test gains the most from its comparison. After the deletion and `CompactionBlk(0)`, the read-only trie sees only what reached the file. If an update changed a block in memory but wrote something else, the recorded answers and the mapped answers would differ. The header says that an updated file builds its flat index in memory at the first search, so expecting an index there is justified.

The stored index needs a test of its own. `WriteIndexTrailer` can write the index of a mapped trie to any stream, and the areas in it are offsets into the dictionary file, not into the stream. I let it write to a separate file at position 0 and append those bytes to the dictionary. Writing straight into the file that is mapped at that moment would work too, probably, but it would make the test depend on how two open streams on one file behave.

From the trailer bytes the test pins the documented layout: the magic, the length, the four header values in the stamp, and the sizes of the 64-byte head, cells and areas adding up to the length. The key AB has twelve records of about 520 bytes, so it is stored in more than one block and the areas cannot be empty. An updatable trie is not mapped, and asking it for a trailer has to answer `QS_Failed`.

Then the same dictionary is opened with three versions of the trailer. Untouched, `HasStoredIndex()` must be true. With byte 0 flipped the magic is wrong. With byte 27 flipped the low byte of the key count is wrong, for example 8 becomes 9, so the stamp no longer fits. In the last two cases the trie must build its own index instead, and the answers must equal the recording in all three. Finally, an insertion of a key after EA must make the old trailer unusable, and a read-only search must find the new key.

For damaged files I run the existing cases in both modes over the same bytes. At present `f.Open()` is called once per case, and a case with `c.opens` set goes on to the searches and an insertion. In the new loop the read-only pass comes first, because the insertion may write to the file and would change what the second pass reads. A case whose `opens` is false must fail to open in both modes, and for the others at least one search must answer `QS_BadDictionary` in each mode. The read-only pass also requires that no flat index exists, since one built over a damaged block would hide the damage. It skips the insertion, which stays with the update pass and keeps its two accepted answers.

None of this touches the existing literal expectations. The new checks rest on documented behaviour of the store, chiefly the promise of equal answers and the trailer layout. If one of them fails, it points either to a fault in the read-only route or to a header comment that is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The trie store on small dictionaries built by the builder: searches and their answers,
 // the one-word table, spread keys, continuation runs, UTF-8 keys, updates of one block,
-// refusals and damaged files.
+// refusals and damaged files. Most dictionaries are opened a second time read-only, where they are
+// mapped and searched through the flat index, and have to answer as they did when open for update.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,80 @@
 }
 
 using Ids = std::vector<std::pair<int, uint32_t>>;
+
+// The keys and what lies close to them: each key with a byte more, with its last byte left out and
+// with its last byte raised by one. No query is empty and none comes twice.
+std::vector<Bytes> Near(const std::vector<Bytes> &keys) {
+  std::set<Bytes> out;
+  for (auto &k : keys) {
+    out.insert(k);
+    out.insert(k + "\x0c");
+    if (k.size() > 1) out.insert(k.substr(0, k.size() - 1));
+    Bytes up = k;
+    ++up.back();
+    out.insert(up);
+  }
+  return {out.begin(), out.end()};
+}
+
+// What a trie answers to a list of queries: every search kind and the prefix check, and the status
+// and the bytes of the record area.
+struct Snapshot {
+  std::vector<Found> found;
+  std::vector<std::pair<QELStatus, Bytes>> areas;
+};
+
+Snapshot Take(QTrieManager &t, const std::vector<Bytes> &queries) {
+  Snapshot s;
+  s.found = Answers(t, queries);
+  for (auto &q : queries) {
+    uint8_t buf[4096];
+    int len = sizeof buf;
+    QELStatus st = t.GetRecData(U8(q), int(q.size()), buf, &len);
+    s.areas.emplace_back(st, st ? Bytes() : Bytes(reinterpret_cast<char *>(buf), size_t(len)));
+  }
+  return s;
+}
+
+void ExpectSame(QTrieManager &t, const std::vector<Bytes> &queries, const Snapshot &want, const char *how) {
+  // The order in which Answers goes through the searches of one query.
+  static const char *const kinds[] = {"ExactMatch", "ForwardMatch", "TrieMatch",  "FirstMatch",
+                                      "NextMatch",  "PrevMatch",    "prefix check"};
+  const size_t n = sizeof kinds / sizeof kinds[0];
+  const Snapshot got = Take(t, queries);
+  ASSERT_EQ(got.found.size(), want.found.size());
+  ASSERT_EQ(got.found.size(), queries.size() * n);
+  for (size_t i = 0; i < got.found.size(); ++i) {
+    EXPECT_EQ(got.found[i].st, want.found[i].st) << how << ", " << kinds[i % n] << ", query " << i / n;
+    EXPECT_EQ(got.found[i].ids, want.found[i].ids) << how << ", " << kinds[i % n] << ", query " << i / n;
+  }
+  EXPECT_EQ(got.areas, want.areas) << how;
+}
+
+// Takes the answers of the open trie, opens the file again read-only and expects the same answers,
+// first through the flat index and then from the mapped blocks. flat tells whether the dictionary
+// can have a flat index at all. References to the trie from before the call are no longer valid.
+void ExpectSameWhenMapped(TrieFile &f, const std::vector<Bytes> &queries, bool flat = true) {
+  const Snapshot want = Take(f.Trie(), queries);
+  ASSERT_EQ(f.Open(0, QFileRead), QS_Success);
+  ExpectSame(f.Trie(), queries, want, "first read-only round");
+  // Without this a silent fallback to the blocks would pass for a working index.
+  EXPECT_EQ(f.Trie().HasFlatIndex(), flat);
+  f.Trie().UseFlatIndex(false);
+  ExpectSame(f.Trie(), queries, want, "mapped blocks");
+  EXPECT_FALSE(f.Trie().HasFlatIndex());
+}
+
+// The bytes of the index trailer that the trie writes. They go to a file of their own, so that the
+// mapped dictionary is not written while it is read.
+std::vector<uint8_t> TrailerOf(QTrieManager &t, QELStatus want = QS_Success) {
+  TestDir dir;
+  const std::string path = dir.Path("trailer");
+  QFStream out(path.c_str(), QFileCreate2);
+  EXPECT_EQ(t.WriteIndexTrailer(out, 0), want);
+  out.Close();
+  return ReadAll(path);
+}
 
 // A hit is a pair of key length and record id. For the query ABC the stored prefixes are AB
 // (length 2, id 2) and A (length 1, id 1); ABCD is longer than the query and stays out of the
@@ -58,6 +133,7 @@
   };
   for (auto &c : cases) EXPECT_EQ(t.TrieMatch(U8(c.key), int(c.key.size()), nullptr), c.check) << c.key.size();
   EXPECT_EQ(t.TrieMatch(nullptr, 0, nullptr), QS_BadArgument);
+  ExpectSameWhenMapped(f, Near({A, AB, ABC, ABCD, E}));
 }
 
 // A and EA differ in their first byte and so lie in two blocks. E sorts after A but before EA, the
@@ -71,6 +147,8 @@
   // EA is no prefix of E and E itself is not stored, so the search has nothing to list even though
   // the check above reports a longer key.
   EXPECT_EQ(Search(f.Trie(), 3, E).st, QS_NotFound);
+  // The flat index knows no blocks, yet it has to report the longer key all the same.
+  ExpectSameWhenMapped(f, Near({A, E, EA}));
 }
 
 TEST(TrieStore, ExactForwardAndOrderedWalks) {
@@ -137,6 +215,9 @@
   EXPECT_EQ(rui.got, std::vector<Bytes>{Area(3)});
   // The length argument bounds the key: the first 2 bytes of ABCD are AB, which is stored.
   EXPECT_EQ(t.RuiMatch(U8(ABCD) , 2, &rui), QS_Success);
+
+  // Read-only the steps cross the blocks and stop at either end in the same way.
+  ExpectSameWhenMapped(f, Near(keys));
 }
 
 TEST(TrieStore, KeysOfDifferentFirstBytesNeverShareABlock) {
@@ -173,6 +254,8 @@
   EXPECT_EQ(f.Trie().GetElement(0).m_nSecond, 1);
   EXPECT_EQ(Search(f.Trie(), 6, Bytes()).st, QS_NotFound);
   EXPECT_EQ(Search(f.Trie(), 3, A).st, QS_NotFound);
+  // No key, no flat index: the mapped block answers in both rounds.
+  ExpectSameWhenMapped(f, Near({A, E}), false);
 }
 
 // Searches have to join two sources here: the table holds A and E, the trie holds AB and EA. The
@@ -195,6 +278,8 @@
   Bytes area = Area(9);
   EXPECT_EQ(t.InsertKey(U8("\x0c"), 1, U8(area), int(area.size())), QS_NotSupported);
   EXPECT_EQ(t.DeleteKey(U8(A), 1), QS_NotSupported);
+  // Read-only the second source is the flat index, which has to be joined with the table as well.
+  ExpectSameWhenMapped(f, Near({A, AB, E, EA}));
 }
 
 TEST(TrieStore, SpreadKeyFillsBlocksOfItsOwn) {
@@ -233,6 +318,8 @@
   // ABC, previous is A.
   EXPECT_EQ(Search(t, 7, AB).ids, (Ids{{3, 2}}));
   EXPECT_EQ(Search(t, 8, AB).ids, (Ids{{1, 1}}));
+  // The flat index keeps one area for each chunk; the exact search still gives the first only.
+  ExpectSameWhenMapped(f, Near({A, AB, ABC, E}));
 
   // One record longer than a chunk has no place.
   TrieFile g;
@@ -317,6 +404,11 @@
   EXPECT_EQ(Search(t, 3, "中国語です").ids.size(), 3u);
   EXPECT_EQ(Search(t, 2, "にほん").ids.size(), 2u);
   EXPECT_EQ(Search(t, 1, "日本").st, QS_Success);
+
+  // Whole characters only: the words, and each word with one kana after it.
+  std::vector<Bytes> queries = words;
+  for (auto &w : words) queries.push_back(w + "で");
+  ExpectSameWhenMapped(f, queries);
 }
 
 TEST(TrieStore, BuilderRefusesBadInput) {
@@ -410,9 +502,77 @@
   // The sum of cell bytes and TAIL bytes is the space used in the block.
   EXPECT_LT(u.GetElement(0).m_nFirst + u.GetElement(0).m_nSecond, before.m_nFirst + before.m_nSecond);
   EXPECT_EQ(Search(u, 2, A).ids.size(), 3u);
-}
-
-// Damaged files: the index at open, blocks at the first search.
+
+  // The mapping shows what the updates left on file, not what the open trie kept in memory.
+  ExpectSameWhenMapped(f, Near({A, AB, ABC, ABCD, ABD, E}));
+}
+
+// A flat index stored behind the body serves a read-only trie as long as its stamp fits the
+// dictionary; otherwise the trie makes an index of its own. The answers never depend on it.
+TEST(TrieStore, StoredIndexIsUsedOnlyWhileItFits) {
+  TrieFile f;
+  // AB is spread over several blocks, so the index needs entries in its areas.
+  ASSERT_EQ(f.Build({{A, Area(1)}, {AB, Area(100, 12, 255)}, {ABC, Area(2)}, {ABD, Area(3)}, {E, Area(4)}, {EA, Area(5)}}),
+            QS_Success);
+  const std::vector<uint8_t> plain = f.FileBytes();
+  ASSERT_EQ(plain.size(), f.Header().m_nBodyEnd);
+
+  ASSERT_EQ(f.Open(0, QFileRead), QS_Success);
+  const std::vector<uint8_t> trailer = TrailerOf(f.Trie());
+  // A head of 64 bytes, then the cells of 4 bytes and the areas of 8.
+  ASSERT_GT(trailer.size(), 64u);
+  const uint8_t *head = trailer.data();
+  EXPECT_EQ(Bytes(reinterpret_cast<const char *>(head), 8), "QELTRIX4");
+  EXPECT_EQ(Get32(head + 8), trailer.size());
+  EXPECT_EQ(Get32(head + 24), f.Header().m_nKeyCount);
+  EXPECT_EQ(Get32(head + 28), f.Header().m_nRecCount);
+  EXPECT_EQ(Get32(head + 32), f.Header().m_nBodyStart);
+  EXPECT_EQ(Get32(head + 36), f.Header().m_nBodyEnd);
+  EXPECT_EQ(64 + size_t(Get32(head + 40)) * 4 + size_t(Get32(head + 44)) * 8, trailer.size());
+  EXPECT_GT(Get32(head + 44), 1u);
+
+  const std::vector<Bytes> queries = Near({A, AB, ABC, ABD, E, EA});
+  ASSERT_EQ(f.Open(), QS_Success);
+  const Snapshot want = Take(f.Trie(), queries);
+  TrailerOf(f.Trie(), QS_Failed);  // open for update, so not mapped
+
+  std::vector<uint8_t> whole = plain;
+  whole.insert(whole.end(), trailer.begin(), trailer.end());
+  struct Case {
+    const char *what;
+    size_t at;     // byte of the trailer
+    uint8_t flip;  // bits turned over in it
+    bool stored;
+  } cases[] = {
+      {"trailer as written", 0, 0x00, true},
+      {"magic broken", 0, 0xff, false},
+      {"key count of another trie", 27, 0x01, false},
+  };
+  for (auto &c : cases) {
+    std::vector<uint8_t> file = whole;
+    file[plain.size() + c.at] ^= c.flip;
+    // The file must not be mapped while it is written anew.
+    f.Close();
+    WriteAll(f.Path(), file);
+    ASSERT_EQ(f.Open(0, QFileRead), QS_Success) << c.what;
+    ExpectSame(f.Trie(), queries, want, c.what);
+    EXPECT_TRUE(f.Trie().HasFlatIndex()) << c.what;
+    EXPECT_EQ(f.Trie().HasStoredIndex(), c.stored) << c.what;
+  }
+
+  // An update makes the trailer stale: the new key is not in it and has to be found.
+  f.Close();
+  WriteAll(f.Path(), whole);
+  ASSERT_EQ(f.Open(), QS_Success);
+  const Bytes added = E + "\x06", area = Area(50);
+  ASSERT_EQ(f.Trie().InsertKey(U8(added), int(added.size()), U8(area), int(area.size())), QS_Success);
+  ASSERT_EQ(f.Open(0, QFileRead), QS_Success);
+  EXPECT_EQ(Search(f.Trie(), 1, added).ids, (Ids{{2, 50}}));
+  EXPECT_EQ(Search(f.Trie(), 1, EA).ids, (Ids{{2, 5}}));
+  EXPECT_FALSE(f.Trie().HasStoredIndex());
+}
+
+// Damaged files: the index at open, blocks at the first search, both read-only and for update.
 TEST(TrieStore, DamagedFilesGiveAStatus) {
   TrieFile f;
   std::vector<Bytes> keys = {A, AB, ABC, ABCD, ABD, E, EA};
@@ -456,26 +616,35 @@
     std::vector<uint8_t> bad = good;
     c.damage(bad);
     WriteAll(f.Path(), bad);
-    QELStatus st = f.Open();
-    if (!c.opens) {
-      EXPECT_NE(st, QS_Success) << c.what;
-      continue;
+    // Read-only comes first, since the insertion at the end may write to the file.
+    for (short mode : {short(QFileRead), short(QFileUpdate)}) {
+      SCOPED_TRACE(mode == QFileRead ? "read-only" : "for update");
+      QELStatus st = f.Open(0, mode);
+      if (!c.opens) {
+        EXPECT_NE(st, QS_Success) << c.what;
+        continue;
+      }
+      ASSERT_EQ(st, QS_Success) << c.what;
+      QTrieManager &t = f.Trie();
+      // Not every search touches the damaged place, so it is enough that one of them, over all keys
+      // and kinds, reports it.
+      bool damaged = false;
+      for (auto &k : keys) {
+        for (int kind : {1, 2, 3, 6, 7, 8}) damaged |= Search(t, kind, k).st == QS_BadDictionary;
+        damaged |= t.TrieMatch(U8(k), int(k.size()), nullptr) == QS_BadDictionary;
+      }
+      EXPECT_TRUE(damaged) << c.what;
+      if (mode == QFileRead) {
+        // An index over a damaged block would hide the damage, so none may be built.
+        EXPECT_FALSE(t.HasFlatIndex()) << c.what;
+        continue;
+      }
+      Bytes area = Area(50);
+      QELStatus ins = t.InsertKey(U8(ABC + "\x0c"), 4, U8(area), int(area.size()));
+      // The insertion may or may not meet the damage on its way, so both answers are accepted, but
+      // no other status.
+      EXPECT_TRUE(ins == QS_BadDictionary || ins == QS_Success) << c.what << " " << ins;
     }
-    ASSERT_EQ(st, QS_Success) << c.what;
-    QTrieManager &t = f.Trie();
-    // Not every search touches the damaged place, so it is enough that one of them, over all keys
-    // and kinds, reports it.
-    bool damaged = false;
-    for (auto &k : keys) {
-      for (int kind : {1, 2, 3, 6, 7, 8}) damaged |= Search(t, kind, k).st == QS_BadDictionary;
-      damaged |= t.TrieMatch(U8(k), int(k.size()), nullptr) == QS_BadDictionary;
-    }
-    EXPECT_TRUE(damaged) << c.what;
-    Bytes area = Area(50);
-    QELStatus ins = t.InsertKey(U8(ABC + "\x0c"), 4, U8(area), int(area.size()));
-    // The insertion may or may not meet the damage on its way, so both answers are accepted, but
-    // no other status.
-    EXPECT_TRUE(ins == QS_BadDictionary || ins == QS_Success) << c.what << " " << ins;
   }
 }
 
